When a query for an optional fact about either connection fails, the report says only "unknown". The server's error message is dropped, so a missing permission looks the same as a query that returned nothing. Letters whose query fails at the source are likewise skipped as if its encoding lacked them.

Please make the report give the server's own message whenever one of these queries fails, and name the letters concerned. The check must still carry on after such a failure. The existing facts keep their wording and relative order, and a report without such failures stays as it is.

The weakness sits in OptionalRows. It catches a std::runtime_error without naming it and returns an empty vector, so the message is lost at that point. Each fact built on it can then only say "unknown". That word is honest, but it gives the person reading the report nothing to act on, although the program held the explanation a moment earlier.

The message is worth keeping. QueryRows throws odbc::Error, which derives from std::runtime_error, and its text is the statement's diagnostics: the SQLSTATE, the native code and the server's message for each record, all on one line. That fits into a line of the report without any reformatting.

Three different situations end in the same word today. The query may fail, it may succeed with no rows, or it may return NULL in the first column. OptionalValue folds all three into kUnknown. Only the first has a message, and it is also the one that somebody can usually repair, for example by granting a permission. So I want the failure to travel alongside the rows instead of being inferred from their absence.

The source's encryption fact is the clearest example. Its query reads sys.dm_exec_connections, which SQL Server normally refuses to a login without the VIEW SERVER STATE permission. Under the present lines the report then holds "Source: encryption unknown." and nothing else. With the new lines that fact is unchanged, and the next one begins "Source: the query for the encryption failed. SQL Error: State = 42000 Code = 300", followed by the server's sentence about the permission.

The letter probe has the same problem in a less obvious form. BytesFromSource returns std::nullopt both when the encoding lacks the letter and when the query throws, and the loop in CheckLetters skips the letter in either case. If every query fails, the report says that the source gives none to probe with. A reader will probably take that as a statement about the encoding, when in fact the source never answered.

Two inputs show the difference for letter 8364, the euro sign. If the source's code page has no euro sign, the conversion typically yields a question mark, UNICODE gives 63, and the letter is skipped without a remark, both before and after. If the query throws instead, the present lines skip it just as quietly. The new lines skip it too, but they list € as a letter whose query failed and keep the message.

I make OptionalRows return a small struct, OptionalAnswer, with the rows and an optional failure message. The alternative is to pass the Report into OptionalRows and let it add the fact itself. I decide against that because the reason would then come before the fact that it explains, and because the letter probe would add one line for every failed letter. Returning the message leaves both the placement and the grouping to the caller.

The failure is a std::optional and not a plain string, because an exception's message may in principle be empty. An empty string would then read as success. With the optional, a failed query always counts as failed, whatever its text. The catch clause still takes only std::runtime_error, so any other exception goes on to the caller as it does now.

OptionalValue ran its query itself, so it has no way to hand a message on. I replace it with FirstValue, which reads the first value from an answer that the caller already holds. The rule is the same: no rows or a NULL gives "unknown". A second helper, AddFailure, adds a fact when there is a failure and does nothing otherwise, so the callers need no condition of their own.

I put each reason in a fact of its own directly after the one it explains, and do not extend the existing sentence. "Source: schema version unknown." is a complete line that a person or a test may look for, and a message inside it would break such a search. Separate facts leave the existing texts and their relative order alone, and a run without failures produces no additional line. The message stands at the end of its fact, because its punctuation is the server's and not ours.

For the letters, BytesFromSource now returns a Departure, which holds the bytes and the failure and is the counterpart of Arrival. CheckLetters collects the letters whose query failed and keeps only the first message. These queries differ only in the letter's number, so they will probably fail for the same reason, and repeating the message for each letter would bury the rest. The refusals at the destination already follow this rule.

The letter's UTF-8 form has to be computed earlier in the loop, before the skip, so that a failed letter can be named. InUtf8 depends only on the number, so moving the call has no other effect. Letters whose query failed do not enter the whole, garbled or refused lists. The sentence about the arriving letters and the longest byte count therefore come out as before.

At the destination only the encryption fact is concerned. The pg_stat_ssl view may be missing on an old server, and the query then fails where today only "unknown" remains. The version and encoding queries beside it use QueryValue directly, and a failure there throws, which already carries its message. I leave those alone. The comment at the top of the file describes OptionalRows, so it has to mention that the message is now handed on.

A test should pin down the contrast between a failure and an empty result. A schema version query that throws should give the unchanged "unknown" fact followed immediately by one with the exception's message, while a query without rows should give the "unknown" fact alone. For the letters, one failing query among successful ones should name just that letter, and several failures should show one message. Tests that compare the complete list of facts while a query fails would see the additional line, so that still has to be checked.

@@ -3,9 +3,9 @@
  * whole at the destination, and tries to read each catalogue table at the source. CheckConnections
  * runs these steps in that order and returns the names of the source tables that could not be
  * read. Queries whose answer may be missing go through OptionalRows, which turns a runtime_error
- * into no rows, so such facts read as unknown instead of ending the check. MakeReadOnly stands
- * apart: it switches the destination's session to read-only and throws when that does not take
- * hold.
+ * into no rows and hands on its message, so such facts read as unknown instead of ending the
+ * check, and a further fact gives the reason. MakeReadOnly stands apart: it switches the
+ * destination's session to read-only and throws when that does not take hold.
  */
 #include "check/before/connections.h"
 
@@ -56,20 +56,33 @@
          Info(connection, SQL_DRIVER_NAME) + " " + Info(connection, SQL_DRIVER_VER);
 }
 
-/// The rows of a query that a server may not have an answer to, or not for this login; none then.
-std::vector<TextRow> OptionalRows(const odbc::DBConnection& connection, const std::string& sql) {
+/// What came of a query that a server may not have an answer to, or not for this login.
+struct OptionalAnswer {
+  std::vector<TextRow> rows;           ///< None when the query failed.
+  std::optional<std::string> failure;  ///< The message of the failed query; nothing when it succeeded.
+};
+
+OptionalAnswer OptionalRows(const odbc::DBConnection& connection, const std::string& sql) {
   // Only a runtime_error counts as having no answer; any other exception goes on to the caller.
   try {
-    return QueryRows(connection, sql);
-  } catch (const std::runtime_error&) {
-    return {};
-  }
-}
-
-std::string OptionalValue(const odbc::DBConnection& connection, const std::string& sql) {
-  const std::vector<TextRow> rows = OptionalRows(connection, sql);
+    return {.rows = QueryRows(connection, sql), .failure = std::nullopt};
+  } catch (const std::runtime_error& failure) {
+    return {.rows = {}, .failure = failure.what()};
+  }
+}
+
+std::string FirstValue(const OptionalAnswer& answer) {
   // No rows, or a NULL in the first column of the first row, gives "unknown".
-  return rows.empty() ? std::string(kUnknown) : rows.front().front().value_or(std::string(kUnknown));
+  return answer.rows.empty() ? std::string(kUnknown)
+                             : answer.rows.front().front().value_or(std::string(kUnknown));
+}
+
+/// Adds a fact with the message of a failed query, to follow the fact that lacks its answer. Adds nothing when there
+/// is no failure.
+void AddFailure(const std::string& query, const std::optional<std::string>& failure, Report& report) {
+  if (failure) {
+    report.facts.push_back(query + " failed. " + *failure);
+  }
 }
 
 Finding GeneralFinding(const FindingKind& kind, std::string text, std::optional<Query> query) {
@@ -108,12 +121,15 @@
 
 void AddSourceFacts(const odbc::DBConnection& source, Report& report) {
   report.facts.push_back("Source: " + Products(source) + ".");
-  const std::string version = OptionalValue(source, "SELECT @@VERSION;");
+  const OptionalAnswer versionAnswer = OptionalRows(source, "SELECT @@VERSION;");
+  const std::string version = FirstValue(versionAnswer);
   // Only the first line of @@VERSION is kept.
   report.facts.push_back("Source: " + version.substr(0, version.find_first_of("\r\n")) + ".");
-  report.facts.push_back("Source: schema version " +
-                         OptionalValue(source, "SELECT [KeyValue] FROM [dbo].[SystemData] WHERE [KeyName] = 'dbver';") +
-                         ".");
+  AddFailure("Source: the query for the server version", versionAnswer.failure, report);
+  const OptionalAnswer schemaAnswer =
+      OptionalRows(source, "SELECT [KeyValue] FROM [dbo].[SystemData] WHERE [KeyName] = 'dbver';");
+  report.facts.push_back("Source: schema version " + FirstValue(schemaAnswer) + ".");
+  AddFailure("Source: the query for the schema version", schemaAnswer.failure, report);
 
   // A quoted, comma-separated list of the catalogue's table names, such as 'A', 'B', used for the
   // IN filter below.
@@ -121,13 +137,14 @@
   for (const db::TableDescription& table : Catalogue()) {
     tables += (tables.empty() ? "'" : ", '") + std::string(table.name) + "'";
   }
+  const OptionalAnswer collationAnswer =
+      OptionalRows(source,
+                   "SELECT DISTINCT c.collation_name, CAST(COLLATIONPROPERTY(c.collation_name, 'CodePage') AS "
+                   "varchar(20)) FROM sys.columns c JOIN sys.tables t ON t.object_id = c.object_id WHERE "
+                   "c.collation_name IS NOT NULL AND t.name IN (" +
+                       tables + ");");
   std::string collations;
-  for (const TextRow& row :
-       OptionalRows(source,
-                    "SELECT DISTINCT c.collation_name, CAST(COLLATIONPROPERTY(c.collation_name, 'CodePage') AS "
-                    "varchar(20)) FROM sys.columns c JOIN sys.tables t ON t.object_id = c.object_id WHERE "
-                    "c.collation_name IS NOT NULL AND t.name IN (" +
-                        tables + ");")) {
+  for (const TextRow& row : collationAnswer.rows) {
     // Each distinct collation is shown with its code page, and a NULL code page reads as
     // "unknown".
     collations += (collations.empty() ? "" : ", ") + row.at(0).value_or("") + " (code page " +
@@ -135,14 +152,17 @@
   }
   report.facts.push_back("Source: collations of the columns " +
                          (collations.empty() ? std::string(kUnknown) : collations) + ".");
-  const std::string encrypted =
-      OptionalValue(source, "SELECT encrypt_option FROM sys.dm_exec_connections WHERE session_id = @@SPID;");
+  AddFailure("Source: the query for the collations", collationAnswer.failure, report);
+  const OptionalAnswer encryptionAnswer =
+      OptionalRows(source, "SELECT encrypt_option FROM sys.dm_exec_connections WHERE session_id = @@SPID;");
+  const std::string encrypted = FirstValue(encryptionAnswer);
   // Any answer other than TRUE or FALSE, including no answer, reads as "unknown".
   report.facts.push_back("Source: encryption " +
                          (encrypted == "TRUE"    ? std::string("on")
                           : encrypted == "FALSE" ? std::string("off")
                                                  : std::string(kUnknown)) +
                          ".");
+  AddFailure("Source: the query for the encryption", encryptionAnswer.failure, report);
 }
 
 void AddDestinationFacts(const odbc::DBConnection& destination, Report& report) {
@@ -155,13 +175,15 @@
                          QueryValue(destination, "SHOW client_encoding").value_or("") + ".");
   // Looks for the pg_stat_ssl row of this very backend. Encryption is shown as on together with
   // the protocol version only when the first column is "true".
-  const std::vector<TextRow> ssl =
+  const OptionalAnswer encryptionAnswer =
       OptionalRows(destination, "SELECT ssl::text, version FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+  const std::vector<TextRow>& ssl = encryptionAnswer.rows;
   report.facts.push_back("Destination: encryption " +
                          (ssl.empty()                   ? std::string(kUnknown)
                           : ssl.front().at(0) == "true" ? "on, " + ssl.front().at(1).value_or("")
                                                         : std::string("off")) +
                          ".");
+  AddFailure("Destination: the query for the encryption", encryptionAnswer.failure, report);
 }
 
 // Letters beyond ASCII.
@@ -213,18 +235,23 @@
   return arrival;
 }
 
-/// The bytes of a letter as the source's driver gives them; nothing when the source's encoding does not have it or the
-/// source cannot be asked for it.
-std::optional<std::string> BytesFromSource(const odbc::DBConnection& source, std::uint32_t letter) {
+/// What the source gives for a letter.
+struct Departure {
+  std::optional<std::string> bytes;    ///< Nothing when the source's encoding lacks the letter or the query failed.
+  std::optional<std::string> failure;  ///< The message of the failed query; nothing when it succeeded.
+};
+
+/// The bytes of a letter as the source's driver gives them, or why the source cannot be asked for it.
+Departure BytesFromSource(const odbc::DBConnection& source, std::uint32_t letter) {
   // A letter that the encoding lacks becomes another one in a varchar.
   const std::string text = "CONVERT(varchar(4), NCHAR(" + std::to_string(letter) + "))";
   // UNICODE of the converted text must give back the letter's own number, such as 8364 for the
   // euro sign. Otherwise the conversion put another letter in its place and the letter is skipped.
-  const std::vector<TextRow> rows = OptionalRows(source, "SELECT " + text + ", UNICODE(" + text + ");");
-  if (rows.empty() || rows.front().at(1) != std::to_string(letter)) {
-    return std::nullopt;
-  }
-  return rows.front().at(0);
+  const OptionalAnswer answer = OptionalRows(source, "SELECT " + text + ", UNICODE(" + text + ");");
+  if (answer.rows.empty() || answer.rows.front().at(1) != std::to_string(letter)) {
+    return {.bytes = std::nullopt, .failure = answer.failure};
+  }
+  return {.bytes = answer.rows.front().at(0), .failure = std::nullopt};
 }
 
 void CheckLetters(const odbc::DBConnection& source, const odbc::DBConnection& destination, Report& report) {
@@ -241,16 +268,24 @@
   std::string garbled;
   std::string refused;
   std::string refusal;
+  std::string unanswered;
+  std::optional<std::string> failure;
   std::size_t longest = 0;
-  // Each letter the source has lands in exactly one list: refused, garbled (arriving as other
-  // bytes or not coming back the same), or whole.
+  // Each letter the source gives lands in exactly one list: refused, garbled (arriving as other
+  // bytes or not coming back the same), or whole. A letter whose query failed is unanswered, and
+  // one that the source's encoding lacks is in no list.
   for (const std::uint32_t letter : kProbeLetters) {
-    const std::optional<std::string> bytes = BytesFromSource(source, letter);
-    if (!bytes) {
+    const std::string shown = InUtf8(letter);
+    const Departure departure = BytesFromSource(source, letter);
+    if (departure.failure) {
+      unanswered += (unanswered.empty() ? "" : " ") + shown;
+      // Only the first failure's message is kept for the fact.
+      failure = failure ? failure : departure.failure;
+    }
+    if (!departure.bytes) {
       continue;
     }
-    const std::string shown = InUtf8(letter);
-    const Arrival arrival = SendToDestination(destination, *bytes);
+    const Arrival arrival = SendToDestination(destination, *departure.bytes);
     longest = std::max(longest, arrival.bytes);
     if (!arrival.refusal.empty()) {
       refused += (refused.empty() ? "" : " ") + shown;
@@ -271,6 +306,7 @@
                    : "Letters beyond ASCII: " + (whole.empty() ? "none of those probed arrives" : whole + " arrive") +
                          " as they are and come back; each takes up to " + std::to_string(longest) +
                          (longest == 1 ? " byte" : " bytes") + " where texts are cut by bytes.");
+  AddFailure("Source: the query for the bytes of " + unanswered, failure, report);
   const std::string advice =
       " The encodings of the two data sources have to agree: ClientCharset of the source, client_encoding of the "
       "destination.";
